Writing and reading review log lines does more string work than it needs. Formatting one review builds a separate temporary string for each field after the time before joining them, and reading a word that contains escapes decodes it once just to check it and again to use it. Rewriting or replaying a long history repeats this for each review. Please cut these temporary strings. The written bytes, the accepted and refused lines and the decoded words must stay the same. It is acceptable to require that the buffer passed for a decoded word does not hold the line itself.

The cost sits in the functions that run once per review. `FormatReviewLine` is called for each replayed review when the history code writes a log, and `ParseReviewHead` followed by `WordOf` is the reading counterpart. Anything wasteful here is multiplied by the length of the log, so string temporaries that would be harmless elsewhere are worth removing.

On the writing side, `FormatReviewLine` puts eight `std::string` values into a braced list and then loops over them, appending a tab and the field. The grade and state names are constants, yet they are copied into strings first. The numbers go through `std::to_string` or `ExactNumber`, and the word goes through `EscapedWord`, which reserves and fills a string of its own. Each of these characters is then copied a second time into `line`.

Whether each temporary reaches the heap depends on the library's small-string buffer. A name like "good" probably fits, while a double with seventeen significant digits, an ISO time or a longer word may not. `line` also starts at the size of one ISO time and grows as fields arrive, so it is likely to reallocate on the way to its final length. I have no measurements, but the redundant copying is plain from the code.

On the reading side, the waste concerns words with escapes. `ParseReviewHead` calls `UnescapedWord` only to learn whether it returns a value, and the decoded string is thrown away. `WordOf` then calls `UnescapedWord` again on the same view to get the string it needs. There is also a local `spare` in `ParseReviewHead` that nothing in the function uses. Words without a backslash already avoid decoding, and that shortcut should remain.

For writing, I want every field to go straight into `line`. `EscapedWord` becomes `AppendEscapedWord`, which takes the destination string and keeps the same switch, so the four escapes stay as they are. A small template, `AppendNumber`, runs `std::to_chars` into a 64-character stack buffer and appends the result. It serves both the `int` fields and the `double` fields, because `to_chars` in base ten gives the same digits for an `int` as `std::to_string`.

`ExactNumber` has to keep its signature, since the settings code and the deck tool call it for a standalone string. I let it call `AppendNumber` on an empty string, so the rule about the shortest text that reads back exactly lives in one place. A value of 0.9 still becomes "0.9" whether it is a setting or a field in a review line.

I reserve 128 characters plus the word's size before the first append. Two ISO times of 20 characters, eight tabs and the line end take 49, which leaves 79 for the names, the two doubles and the two counts. That covers ordinary values. A line with extreme numbers or a word full of escapes can exceed it, and then the string simply grows, so the figure affects only speed and never correctness.

The two calls to `FormatIsoTime` still return strings. Avoiding them would mean either duplicating the date formatting here or changing the interface of the time code, and neither is justified by this goal. Those two temporaries therefore remain, while the other fields lose theirs. I prefer that to having a second implementation of the timestamp format that could drift from the first.

For reading, I separate checking from decoding. `EscapesAreValid` jumps from backslash to backslash and asks `EscapedCharacter` whether the next letter completes an escape, without building anything. `UnescapeWord` does the decoding and relies on that check having passed. Both use `EscapedCharacter`, so the set of accepted escapes cannot differ between them. Storing the decoded word in `ReviewLineHead` would also avoid the second decoding, but it would change a public struct and make it own a string.

Take a word written as the seven characters `and\tor`, with a backslash and a t in the middle. At present `ParseReviewHead` decodes it to six characters with a real tab and drops the result, and `WordOf` decodes it again. With the new code the check finds the backslash at index 3, accepts the t at index 4, searches on from index 5 and finds nothing more. Only `WordOf` then builds the six characters, directly in `spare`.

Refusals must match too. For `a\x`, the present decoder reaches its default case and returns `nullopt`; the new check gets a null character from `EscapedCharacter` and returns false. For `a\`, the present code sees that nothing follows the backslash, and the new check sees that `at + 1` equals the size. For `a\\t`, with two backslashes, the search resumes after the pair, so the t is an ordinary letter and the word is `a`, one backslash and `t`, as now.

Using a null character to mean "no escape" is safe, because none of the four escapes stands for it. A null character directly after a backslash also falls into the default case and is refused, as it is today. A null character elsewhere in a word is copied like any other. Decoding a view that has not been checked would be wrong, but the present `WordOf` already dereferences the optional on the same assumption.

One condition on callers becomes stricter. `WordOf` currently builds a separate string and then assigns it to `spare`, whereas `UnescapeWord` clears `spare` and writes into it while reading the view. If the line itself were stored in `spare`, its text would be overwritten during the read. The callers probably keep the line and the spare string apart, as the parameter's purpose suggests, and I state the condition in a comment. In return, a `spare` that is reused across lines can keep its capacity.

Tests should pin down the bytes rather than the speed. One should format a record with `Grade::Good`, stability 2.3065, difficulty 5.5 and a word containing a tab, a newline, a carriage return and a backslash, and compare the whole line including its eight tabs. Another should parse that line and get the same word from `WordOf`, with `spare` holding older text beforehand. Words ending in a lone backslash or containing `\x` should still make `ParseReviewHead` return nothing.

@@ -24,13 +24,12 @@
 constexpr std::array<std::string_view, 4> StateNames{"new", "learning", "review", "relearning"};
 
 // Words may hold any character; the few that would break a line are written as escapes.
-std::string EscapedWord(const std::string &word)
-{
-    std::string text;
-    text.reserve(word.size());
+// The word is appended to `text`, so that a line can be built in place.
+void AppendEscapedWord(std::string &text, const std::string &word)
+{
     for (char c : word) {
         switch (c) {
-        // A real backslash is doubled so that UnescapedWord can tell it apart from an escape: the
+        // A real backslash is doubled so that UnescapeWord can tell it apart from an escape: the
         // two characters backslash and t in a word are written as three, not read back as a tab.
         case '\\': text += "\\\\"; break;
         case '\t': text += "\\t"; break;
@@ -39,33 +38,38 @@
         default: text += c;
         }
     }
-    return text;
-}
-
-// Reverses EscapedWord; a backslash followed by anything other than a backslash, t, n or r makes
-// the word unreadable (nullopt). Text without a backslash is copied unchanged.
-std::optional<std::string> UnescapedWord(std::string_view text)
-{
-    if (text.find('\\') == std::string_view::npos)
-        return std::string(text);
-    std::string word;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            word += text[i];
-            continue;
-        }
+}
+
+// The character that a backslash and this letter stand for, as AppendEscapedWord writes them; a
+// null character when the two are no escape.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '\0';
+    }
+}
+
+// Whether every backslash in the text begins an escape. Nothing is decoded or allocated for this.
+bool EscapesAreValid(std::string_view text)
+{
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
         // A backslash at the very end has nothing to escape.
-        if (++i == text.size())
-            return std::nullopt;
-        switch (text[i]) {
-        case '\\': word += '\\'; break;
-        case 't': word += '\t'; break;
-        case 'n': word += '\n'; break;
-        case 'r': word += '\r'; break;
-        default: return std::nullopt;
-        }
-    }
-    return word;
+        if (at + 1 == text.size() || EscapedCharacter(text[at + 1]) == '\0')
+            return false;
+    return true;
+}
+
+// Reverses AppendEscapedWord, replacing what `word` held. The text must have passed
+// EscapesAreValid and must not lie in `word` itself.
+void UnescapeWord(std::string_view text, std::string &word)
+{
+    word.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+        word += text[i] == '\\' ? EscapedCharacter(text[++i]) : text[i];
 }
 
 // The next tab-separated field; false when there is none.
@@ -90,6 +94,17 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Appends a number without a temporary string.
+template <typename Number>
+void AppendNumber(std::string &line, Number value)
+{
+    char text[64];
+    // For a double, to_chars with no format gives the shortest text that reads back to the same
+    // double, so 0.9 is written as "0.9".
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    line.append(text, result.ptr);
+}
+
 template <size_t N>
 int IndexOfName(const std::array<std::string_view, N> &names, std::string_view text)
 {
@@ -108,11 +123,9 @@
 
 std::string ExactNumber(double value)
 {
-    char text[64];
-    // to_chars with no format gives the shortest text that reads back to the same double, so 0.9
-    // is written as "0.9".
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string ReviewLogHeader()
@@ -129,16 +142,20 @@
     const Card &card = record.after;
     // Fields follow the order the parsers read back, with the word last so that it can be found
     // after counting six tabs past the grade.
-    std::string line = FormatIsoTime(record.time);
-    for (const std::string &field :
-         {std::string(GradeName(record.grade)), std::string(StateName(card.state)), std::to_string(card.step),
-          ExactNumber(card.stability), ExactNumber(card.difficulty), FormatIsoTime(card.due),
-          std::to_string(card.reps), EscapedWord(record.word)}) {
-        // Each field is preceded by a tab, which gives exactly eight tabs; only the word could
-        // have held one, and it is escaped.
-        line += '\t';
-        line += field;
-    }
+    std::string line;
+    // Enough for ordinary values in the fields before the word; a longer line just grows.
+    line.reserve(128 + record.word.size());
+    line += FormatIsoTime(record.time);
+    // Each field is preceded by a tab, which gives exactly eight tabs; only the word could have
+    // held one, and it is escaped.
+    line.append("\t").append(GradeName(record.grade));
+    line.append("\t").append(StateName(card.state));
+    AppendNumber(line.append("\t"), card.step);
+    AppendNumber(line.append("\t"), card.stability);
+    AppendNumber(line.append("\t"), card.difficulty);
+    line.append("\t").append(FormatIsoTime(card.due));
+    AppendNumber(line.append("\t"), card.reps);
+    AppendEscapedWord(line.append("\t"), record.word);
     line += '\n';
     return line;
 }
@@ -212,11 +229,10 @@
     const std::string_view word = rest.substr(wordStart);
     const auto when = ParseIsoTime(time);
     const int gradeIndex = IndexOfName(GradeNames, grade);
-    std::string spare;
-    // The word is checked here, including that its escapes can be undone, which lets WordOf
-    // dereference UnescapedWord without a test.
+    // The word is checked here, including that its escapes can be undone, which lets WordOf call
+    // UnescapeWord without a test.
     if (!when || gradeIndex < 0 || word.empty() || word.find('\t') != std::string_view::npos ||
-        (word.find('\\') != std::string_view::npos && !UnescapedWord(word)))
+        !EscapesAreValid(word))
         return std::nullopt;
     // stateFields stops before the tab in front of the word (wordStart - 1), and the name's index
     // 0 maps back to Grade value 1.
@@ -229,7 +245,8 @@
     // points into spare, which the caller must keep alive.
     if (head.word.find('\\') == std::string_view::npos)
         return head.word;
-    spare = *UnescapedWord(head.word);
+    // The line must not be held in spare itself, which is overwritten while the word is read.
+    UnescapeWord(head.word, spare);
     return spare;
 }
 
